The headers for the cipher, the checksum and the enciphered file store promise more than these tests check. Please cover:

- keys shorter than 8 characters
- the signed count byte in the last block
- refused deciphering leaving the output alone
- checksum values under another polynomial
- arbitrary filler and byte values
- files opened with the wrong one of the three keys
- the unused key length argument
- saving a text above the size limit

Damaged files should include misleading counts and reordered blocks. When a failed save leaves something behind, the test should name it. These formats hold players' saves, so a silent change would cost them data.

The headers state a fairly exact contract for these three pieces, and the tests should hold the program to it. Where I look closely, several checks are weaker than the sentence they stand for. The checksum test shows this most clearly. It calls `Crc32` with the polynomial 0x1EDC6F41 and only expects a result different from the default one. Almost any wrong answer satisfies that.

The cause is mostly in the helpers. `ReferenceCrc` has 0x04C11DB7 written into its loop, so it cannot say what another polynomial should give. If the polynomial becomes a second parameter with the same default, the existing calls keep their meaning and the test can compare real values. I keep the literal as the default instead of taking `kCrc32Polynomial` from the header. Otherwise a mistaken change to that constant would move the reference along with the code it is meant to judge.

For the string "abc" and 0x1EDC6F41, the present lines accept any value other than 0x648CBB73, even 0. With the new lines, the 600-byte string `all` must give exactly the bit-by-bit result under 0x1EDC6F41, 0x814141AB and the default. The order matters too: ending on the default keeps the concern about a rebuilt table alive, and the existing last check on "abc" still follows. I also compare lengths 0 to 64 starting at offset 1, so a faster version that handles several bytes at a time would have its tails and its unaligned start checked.

The second helper problem is that the padded last block is built by hand in both the cipher test and the file-reading test. Each allocates whole blocks, copies the text and stores `len % 8` at the end. The new cases need the same layout several more times, so I want one function for the padded text and one that enciphers it and appends the checksum in little-endian order. Both stay on the OpenSSL side of the comparison and never call the code under test.

The file-reading test fills the unused bytes with 0x5C only, although its own comment says that the filler is arbitrary. I run the same lengths with 0x00, 0x5C and 0xFF. A text of 9 bytes takes two blocks: one byte of text in the second block, six filler bytes, and then the count 1. All three fillers must load the same 9 characters. A loader that quietly started to expect one particular filler would fail on the other two.

For the block cipher I want more than a few fixed vectors, because a single wrong entry in a substitution table can hide behind them. I start from the key 133457799BBCDFF1 and the text 0123456789ABCDEF and flip one bit at a time, 64 in the key and 64 in the text, comparing each result with OpenSSL. One block in CBC mode with a zero initial vector is just the block cipher, so `OracleCbc` serves here unchanged. Flipping bit 0 of a key byte must still give 85E813540F0AB405, since that is the parity bit. Every other flip must give something else.

The cipher header says that a key shorter than 8 characters is padded with zeros, while the three keys in `ofilekeys.h` all have exactly 8. `OracleCbc` copies exactly 8 bytes, so passing it a short literal would read past its end. I therefore build the padded key in the test instead of loosening the oracle, which also has to accept raw key bytes. A 13-byte text becomes 16 bytes with the count 5, and both directions are checked with keys of one, three and seven characters.

The header also says that deciphering returns the ciphertext length minus 8 plus the last byte taken as signed. For two blocks, that is 8 plus the signed count. A count of 7 gives 15, 0x7F gives 135, 0x80 gives -120 and 0xFF gives 7. If someone read that byte as unsigned, 0xFF would give 263, which the new rows reject. These rows describe only the low-level function, and deciding whether such a length is acceptable belongs to the file loader.

The same header says that nothing is deciphered when the target is too small or the input is shorter than a block. A return value alone cannot show that, so I fill the target with 0xEE, make the refused calls and compare the whole buffer afterwards. Capacities 8 and 15 both fall below the 16 bytes needed, and input lengths 0 to 7 must return 0.

For damaged files, the present rows end with counts 9, 8 and -1 on a file whose true count is 7. Counts 6 and 0 are the quieter cases, because they lie inside the valid range and only the checksum can expose the shortened text. I add those, along with two swapped ciphertext blocks and sound ciphertext carrying the checksum of a slightly longer text. I also add a single block whose count is 0xFF or 0xF8, which gives lengths of -1 and -8. It carries the checksum of zero bytes, so a loader that treated a negative length as empty would wrongly accept it. The store's header promises false for a bad length.

The failed-save tests count the entries in the folder and expect 1. That finds a leftover file, but the failure message would only say that there are 2. Comparing the names makes the same check stricter and shows the stray name straight away. Each expected list has exactly one entry, so directory order cannot make the comparison unstable and no sorting is needed. I apply it to the read-only folder as well, after its permissions are restored.

Other promises of the store concern its arguments and limits. The key length is documented as unused, so saving with one value and loading with another must work, and I cross 0, 3, 8 and 100. I also try all nine pairs of the three keys: the three matching pairs load, and the other six fail and leave the caller's string alone. A 600-byte text covering every byte value goes through the store in both directions, because letters alone would not expose a mistake with signed characters.

The size limit needs care over where the boundary sits. `kMaxEncryptedFileSize` applies to the file, which is slightly longer than the text. I use a text one byte above the limit, because its file is too large however the check inside the save is phrased. The test needs about 64 MiB for that string, and a save that refuses it probably does so before any enciphering, so it should stay quick. The earlier small file must be byte for byte the same afterwards and alone in its folder.

All of this stays in the tests and uses only the standard library, GoogleTest, OpenSSL and the declared functions. No existing expectation becomes weaker: the folder counts turn into exact names, and the inequality on the polynomial remains beside the exact comparison. I take the new expectations from the headers' wording, so if one of them ever fails, either the code or its documentation is wrong, and both deserve a look.

@@ -62,13 +62,14 @@
   return out;
 }
 
-// Bit by bit, from the definition: MSB first, start 0xFFFFFFFF, inverted.
-uint32_t ReferenceCrc(const std::string& s) {
+// Bit by bit, from the definition: MSB first, start 0xFFFFFFFF, inverted. The default polynomial
+// is spelled out, so the reference does not follow a change of the header's constant.
+uint32_t ReferenceCrc(const std::string& s, uint32_t polynomial = 0x04C11DB7u) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char ch : s) {
     // Each byte enters at the top bits, since this CRC runs MSB first.
     crc ^= uint32_t(ch) << 24;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ polynomial : crc << 1;
   }
   return ~crc;
 }
@@ -78,6 +79,29 @@
   // Deterministic letters stepping by 7 mod 26: "ahov" for n = 4.
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
   return s;
+}
+
+// Every byte value at least twice: 31 is odd, so 256 consecutive i cover them all.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 600; ++i) s.push_back(static_cast<char>(i * 31));
+  return s;
+}
+
+// The text laid out for the cipher: whole blocks, `filler` in the unused bytes and the number of
+// text bytes of the last block in its last byte.
+Bytes PadText(const std::string& text, unsigned char filler = 0x5C) {
+  Bytes block(text.size() - text.size() % 8 + 8, filler);
+  std::memcpy(block.data(), text.data(), text.size());
+  block.back() = static_cast<unsigned char>(text.size() % 8);
+  return block;
+}
+
+// A file made without the code under test: the enciphered blocks, then the CRC little-endian.
+Bytes OracleFile(const char* key, const Bytes& block, uint32_t crc) {
+  Bytes file = OracleCbc(key, block, true);
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+  return file;
 }
 
 // The three file keys every round-trip test runs with.
@@ -99,6 +123,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The names directly inside a folder, so that a stray file shows up by name. The order is the
+  // directory's own; the tests expect a single entry.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -136,9 +167,7 @@
       EXPECT_EQ(text, std::string(plain.begin(), plain.begin() + len)) << key << " " << len;
       EXPECT_EQ(len % 8, plain.back()) << key << " " << len;
       // Ours deciphers theirs.
-      Bytes block(plain.size(), 0xA5);
-      std::memcpy(block.data(), text.data(), text.size());
-      block.back() = static_cast<unsigned char>(len % 8);
+      const Bytes block = PadText(text, 0xA5);
       Bytes theirs = OracleCbc(key, block, true);
       Bytes back(theirs.size());
       // DesDecryptCbc returns the text length from the count byte but writes the whole block,
@@ -148,6 +177,80 @@
       EXPECT_EQ(block, back);
     }
   }
+}
+
+// One bit away from the known answer at a time, in the key and in the text.
+TEST(Des, BlockMatchesIndependentImplementation) {
+  const Bytes known_key = FromHex("133457799BBCDFF1");
+  const Bytes known_plain = FromHex("0123456789ABCDEF");
+  const Bytes known_cipher = FromHex("85E813540F0AB405");
+  for (size_t bit = 0; bit < 128; ++bit) {
+    Bytes key = known_key;
+    Bytes plain = known_plain;
+    // Bits 0 to 63 fall in the key, 64 to 127 in the text.
+    Bytes& target = bit < 64 ? key : plain;
+    target[bit % 64 / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    unsigned char out[8], back[8];
+    DesEncryptBlock(key.data(), plain.data(), out);
+    // A single block chained from a zero vector is the bare block cipher.
+    EXPECT_EQ(OracleCbc(reinterpret_cast<const char*>(key.data()), plain, true), Bytes(out, out + 8)) << bit;
+    DesDecryptBlock(key.data(), out, back);
+    EXPECT_EQ(plain, Bytes(back, back + 8)) << bit;
+    // Only the low bit of a key byte, the parity bit, leaves the answer as it was.
+    const bool parity = bit < 64 && bit % 8 == 0;
+    EXPECT_EQ(parity, known_cipher == Bytes(out, out + 8)) << bit;
+  }
+}
+
+TEST(Des, ShortKeyIsPaddedWithZeros) {
+  const std::string text = Text(13);
+  for (const char* key : {"K", "ABC", "SEVENCH"}) {
+    // The oracle reads 8 raw bytes, so the padding is written out here.
+    char padded[8] = {0};
+    std::memcpy(padded, key, std::strlen(key));
+    Bytes ours(16);
+    ASSERT_EQ(16, DesEncryptCbc(reinterpret_cast<const unsigned char*>(text.data()), 13, ours.data(), 16, key));
+    const Bytes plain = OracleCbc(padded, ours, false);
+    EXPECT_EQ(text, std::string(plain.begin(), plain.begin() + 13)) << key;
+    EXPECT_EQ(5, plain.back()) << key;
+    const Bytes block = PadText(text);
+    const Bytes theirs = OracleCbc(padded, block, true);
+    Bytes back(theirs.size());
+    EXPECT_EQ(13, DesDecryptCbc(theirs.data(), 16, back.data(), 16, key)) << key;
+    EXPECT_EQ(block, back) << key;
+  }
+}
+
+TEST(Des, DecipheredLengthFollowsTheSignedCountByte) {
+  struct Row {
+    int count;
+    int length;
+  };
+  // Two blocks, so the length is 8 plus the count byte taken as signed.
+  const Row rows[] = {{0, 8}, {7, 15}, {8, 16}, {0x7F, 135}, {0x80, -120}, {0xF8, 0}, {0xFF, 7}};
+  for (const Row& r : rows) {
+    Bytes block = PadText(Text(13));
+    block.back() = static_cast<unsigned char>(r.count);
+    const Bytes cipher = OracleCbc(kSavedGameKey, block, true);
+    Bytes back(cipher.size());
+    EXPECT_EQ(r.length, DesDecryptCbc(cipher.data(), 16, back.data(), 16, kSavedGameKey)) << r.count;
+    // Whatever the count says, both blocks are deciphered.
+    EXPECT_EQ(block, back) << r.count;
+  }
+}
+
+TEST(Des, RefusedDecipheringWritesNothing) {
+  const Bytes cipher = OracleCbc(kSavedGameKey, PadText(Text(13)), true);
+  Bytes back(16, 0xEE);
+  // Two blocks need 16 bytes of room.
+  for (int capacity : {8, 15}) {
+    EXPECT_EQ(-1, DesDecryptCbc(cipher.data(), 16, back.data(), capacity, kSavedGameKey)) << capacity;
+  }
+  // Less than one block of input.
+  for (int length = 0; length < 8; ++length) {
+    EXPECT_EQ(0, DesDecryptCbc(cipher.data(), length, back.data(), 16, kSavedGameKey)) << length;
+  }
+  EXPECT_EQ(Bytes(16, 0xEE), back);
 }
 
 TEST(Des, CbcEdges) {
@@ -172,13 +275,15 @@
   // The empty text gives 0: the start value 0xFFFFFFFF inverted with no bytes fed.
   const Row rows[] = {{"123456789", 0xFC891918u}, {"abc", 0x648CBB73u}, {"", 0u}};
   for (const Row& r : rows) EXPECT_EQ(r.crc, Crc32(r.text.data(), r.text.size())) << r.text;
-  std::string all;
-  // 31 is odd, so 256 consecutive i give every byte value; 600 bytes cover each one at least
-  // twice.
-  for (int i = 0; i < 600; ++i) all.push_back(static_cast<char>(i * 31));
+  const std::string all = AllByteValues();
   EXPECT_EQ(ReferenceCrc(all), Crc32(all.data(), all.size()));
+  // Short lengths from an odd offset.
+  for (size_t n = 0; n <= 64; ++n) EXPECT_EQ(ReferenceCrc(all.substr(1, n)), Crc32(all.data() + 1, n)) << n;
   // Another polynomial rebuilds the table; the default comes back.
   EXPECT_NE(Crc32("abc", 3), Crc32("abc", 3, 0x1EDC6F41u));
+  for (uint32_t polynomial : {0x1EDC6F41u, 0x814141ABu, 0x04C11DB7u}) {
+    EXPECT_EQ(ReferenceCrc(all, polynomial), Crc32(all.data(), all.size(), polynomial)) << polynomial;
+  }
   // The default polynomial is used again after the call above.
   EXPECT_EQ(0x648CBB73u, Crc32("abc", 3));
 }
@@ -219,18 +324,14 @@
   for (const char* key : kKeys) {
     for (int len = 0; len <= 17; ++len) {
       const std::string text = Text(static_cast<size_t>(len));
-      // Filler byte 0x5C is arbitrary; only the count byte at the end is read.
-      Bytes block(static_cast<size_t>(len - len % 8 + 8), 0x5C);
-      std::memcpy(block.data(), text.data(), text.size());
-      block.back() = static_cast<unsigned char>(len % 8);
-      Bytes file = OracleCbc(key, block, true);
-      const uint32_t crc = ReferenceCrc(text);
-      // CRC appended little-endian, as the save writes it.
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(crc >> (8 * i)));
-      WriteBytes(Path("o.dat"), file);
-      std::string back = "x";
-      ASSERT_TRUE(LoadEncryptedFile(Path("o.dat").c_str(), &back, key)) << key << " " << len;
-      EXPECT_EQ(text, back);
+      // The filler is arbitrary; only the count byte at the end is read.
+      for (int filler : {0x00, 0x5C, 0xFF}) {
+        const Bytes block = PadText(text, static_cast<unsigned char>(filler));
+        WriteBytes(Path("o.dat"), OracleFile(key, block, ReferenceCrc(text)));
+        std::string back = "x";
+        ASSERT_TRUE(LoadEncryptedFile(Path("o.dat").c_str(), &back, key)) << key << " " << len << " " << filler;
+        EXPECT_EQ(text, back) << filler;
+      }
     }
   }
 }
@@ -282,6 +383,22 @@
   rows.push_back({"count byte 9", withCount(9), kSavedGameKey});
   rows.push_back({"count byte 8", withCount(8), kSavedGameKey});
   rows.push_back({"count byte -1", withCount(0xFF), kSavedGameKey});
+  // Counts inside 0 to 7 that cut the text short: only the CRC tells.
+  rows.push_back({"count byte 6", withCount(6), kSavedGameKey});
+  rows.push_back({"count byte 0", withCount(0), kSavedGameKey});
+  // The first two blocks of the ciphertext change places.
+  Bytes swapped = file;
+  std::memcpy(swapped.data(), file.data() + 8, 8);
+  std::memcpy(swapped.data() + 8, file.data(), 8);
+  rows.push_back({"swapped blocks", swapped, kSavedGameKey});
+  // Sound ciphertext under the CRC of a longer text.
+  rows.push_back({"CRC of another text", OracleFile(kSavedGameKey, PadText(text), ReferenceCrc(text + " ")), kSavedGameKey});
+  // One block whose count gives a length of -1 or -8, with the CRC of no bytes at all.
+  for (unsigned count : {0xFFu, 0xF8u}) {
+    Bytes block = PadText(std::string());
+    block.back() = static_cast<unsigned char>(count);
+    rows.push_back({"negative length", OracleFile(kSavedGameKey, block, ReferenceCrc(std::string())), kSavedGameKey});
+  }
 
   for (const Row& r : rows) {
     WriteBytes(Path("bad.dat"), r.data);
@@ -308,14 +425,8 @@
   std::filesystem::create_directories(Path("busy/inner"));
   EXPECT_FALSE(SaveEncryptedFile(Path("busy").c_str(), "abc", kOptionsKey));
   EXPECT_TRUE(std::filesystem::is_directory(Path("busy/inner")));
-  // Nothing but the folder is left behind.
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++count;
-  }
   // Only the busy folder remains: no temporary file was left.
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ((std::vector<std::string>{"busy"}), Names(dir_));
 }
 
 // A disk that fills up half way through the save: the write fails, the
@@ -346,12 +457,8 @@
   std::string t;
   ASSERT_TRUE(LoadEncryptedFile(path.c_str(), &t, kOptionsKey));
   EXPECT_EQ("volume=5\n", t);
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(1u, count);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ((std::vector<std::string>{"options.dat"}), Names(dir_));
 }
 
 TEST_F(EncryptedFile, FailedSaveIntoReadOnlyFolderKeepsTheOldFile) {
@@ -368,6 +475,62 @@
   std::string t;
   ASSERT_TRUE(LoadEncryptedFile(path.c_str(), &t, kOptionsKey));
   EXPECT_EQ("old", t);
+  EXPECT_EQ((std::vector<std::string>{"top.dat"}), Names(Path("ro")));
+}
+
+TEST_F(EncryptedFile, OversizedTextKeepsTheOldFile) {
+  const std::string path = Path("big.dat");
+  ASSERT_TRUE(SaveEncryptedFile(path.c_str(), "small", kOptionsKey));
+  const Bytes before = ReadBytes(path);
+  // The file is longer than its text, so a text one byte over the limit is surely too much.
+  EXPECT_FALSE(SaveEncryptedFile(path.c_str(), std::string(kMaxEncryptedFileSize + 1, 'x'), kOptionsKey));
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"big.dat"}), Names(dir_));
+}
+
+TEST_F(EncryptedFile, EachKeyOpensOnlyItsOwnFiles) {
+  const std::string text = Text(29);
+  for (const char* made_with : kKeys) {
+    WriteBytes(Path("k.dat"), OracleFile(made_with, PadText(text), ReferenceCrc(text)));
+    for (const char* opened_with : kKeys) {
+      const bool same = made_with == opened_with;
+      std::string back = "kept";
+      EXPECT_EQ(same, LoadEncryptedFile(Path("k.dat").c_str(), &back, opened_with)) << made_with << " " << opened_with;
+      EXPECT_EQ(same ? text : std::string("kept"), back) << made_with << " " << opened_with;
+    }
+  }
+}
+
+TEST_F(EncryptedFile, KeyLengthIsNotUsed) {
+  const std::string path = Path("n.dat");
+  const std::string text = Text(21);
+  for (int save_length : {0, 3, 8, 100}) {
+    ASSERT_TRUE(SaveEncryptedFile(path.c_str(), text, kOptionsKey, save_length)) << save_length;
+    for (int load_length : {0, 3, 8, 100}) {
+      std::string back;
+      EXPECT_TRUE(LoadEncryptedFile(path.c_str(), &back, kOptionsKey, load_length)) << save_length << " " << load_length;
+      EXPECT_EQ(text, back) << save_length << " " << load_length;
+    }
+  }
+}
+
+TEST_F(EncryptedFile, EveryByteValueSurvives) {
+  const std::string text = AllByteValues();
+  const std::string path = Path("all.dat");
+  for (const char* key : kKeys) {
+    // Ours read by the oracle.
+    ASSERT_TRUE(SaveEncryptedFile(path.c_str(), text, key));
+    const Bytes file = ReadBytes(path);
+    // 600 bytes are 75 whole blocks, so a block of filler and the CRC follow.
+    ASSERT_EQ(612u, file.size());
+    const Bytes plain = OracleCbc(key, Bytes(file.begin(), file.end() - 4), false);
+    EXPECT_EQ(text, std::string(plain.begin(), plain.begin() + 600)) << key;
+    // The oracle's read by ours.
+    WriteBytes(path, OracleFile(key, PadText(text), ReferenceCrc(text)));
+    std::string back;
+    ASSERT_TRUE(LoadEncryptedFile(path.c_str(), &back, key)) << key;
+    EXPECT_EQ(text, back) << key;
+  }
 }
 
 TEST_F(EncryptedFile, SavingLeavesTheGameRandomSequenceAlone) {
